The tests for the safe write cover an existing path and one failing disk step, the rename. They don't check that a first write creates the file, that a link pointing nowhere gets its target written, or that a failed creation leaves the old file alone. They also miss that a directory which cannot be flushed still counts as written but tells the user, and that a program killed partway leaves one whole version. Settings depend on these promises, so please cover these cases and keep all existing checks.

The table in this test drives both WriteFileSafely and ReplaceFile, but its Before enum knows only File, Link, ReadOnly and Directory. Each of them puts something at settings.ini before the write. The sole fault row uses faultAt 2, which makes the rename fail. So the test says nothing about a path where no file exists yet, and nothing about a fault in any other step.

FileSystem.h promises more than that. FollowLinks gives the path a link points at even when nothing is there, and ReplaceProblem accepts a regular file or nothing. ReplaceFile reports a directory that could not be flushed after the rename as a note, and it promises that the file holds either its old bytes or the new ones. FaultyFileSystem can already throw SimulatedCrash at a chosen step, so the tools for checking the last promise exist. What is missing is the cases.

I extend the table for everything that ends with a WriteResult, because the setup and the comparisons are the same. A separate test per case would repeat the temporary directory, the entry count and the reason check. Two new kinds, Missing and DanglingLink, cover the absent file. Since the setup and the checks both need to know whether a file was there and whether the write goes through a link, I name these facts existed and linked once, instead of repeating enum comparisons.

The absent file changes some expectations. At present the entry count must equal the count taken before the write, which is wrong when the write rightly creates settings.ini. Take the plain Missing row: the directory starts with 0 entries and must end with 1, so the present comparison would reject a correct result. The new one expects entries plus 1 when the write succeeds and no file existed. For DanglingLink the count goes from 1, the link itself, to 2, and link.ini must still be a link. The mode comparison applies only where a file existed, because a new file has no earlier mode to keep. I don't pin the mode of a new file, since the header only calls it the usual one.

A Missing row with faultAt 2 covers the opposite outcome. The rename fails, so settings.ini must not exist and the count must stay at 0. ReadBytes returns an empty string for a file it cannot open, so the contents check can expect "" there. By itself that would not tell an absent file from an empty one, which is why I also compare fs::exists with the expectation.

For the other steps, the existing row establishes that the rename is step 2. The header describes creating the new file before it and flushing the directory after it, so those are steps 1 and 3. With faultAt 1 the write must fail with "No space left on device" and leave "old" in place. With faultAt 3 the contents must be "new" and the reason empty, but the note must not be. The present checks would accept that last result even if the note were lost, because they never read result.note. I add a noted field that defaults to false, so the existing rows stay as they are and now also require an empty note.

A crash does not fit the table. There is no WriteResult to compare, and a killed program may well leave its work file behind, so the entry count must not be held to the old value. I therefore write a second test that throws SimulatedCrash at each step in turn. After each crash the file must equal one of the two versions and keep its mode. I use 5000 and 9000 bytes of different letters, so that a truncated or mixed file matches neither of them.

I don't want to hard-code the number of steps in that test. After each crash it writes again with a FaultyFileSystem that has no fault, and the steps counter of that object gives the bound for the loop. This second write also has its own purpose: it shows that whatever the crash left beside the file does not block the next save. I accept either version after any crash, because the promise is that the file is whole, not at which step it switches.

Only test code and its comments change. The opening comment has to mention paths with nothing there and the crash test, and the comment about the fault row becomes plural. The expectations follow from the header's contract, but I derive the position of the directory flush from its description of the order, so the faultAt 3 row is the one to look at first if a check disagrees.

@@ -1,7 +1,8 @@
 /*
- * Checks WriteFileSafely and ReplaceFile case by case. Each row sets up one kind of existing path,
- * or a simulated disk fault. The test then compares the result, the end of the reason, the file's
- * contents and mode, and the directory's entry count.
+ * Checks WriteFileSafely and ReplaceFile case by case. Each row sets up one kind of path, with or
+ * without a file there, and perhaps a simulated disk fault. The test then compares the result, the
+ * end of the reason, the note, the file's contents and mode, and the directory's entry count.
+ * A second test stops ReplaceFile at each disk step, as a crash would.
  */
 #include "platform/FileSystem.h"
 
@@ -21,12 +22,13 @@
 // no file of its own behind. Permission bits do not stop root, so read-only
 // means a file without any write bit.
 TEST(WriteFileSafelyTest, ReplacesOnlyWhatItMayAndLeavesNoFileOfItsOwn) {
-    enum class Before { File, Link, ReadOnly, Directory };
+    enum class Before { File, Link, ReadOnly, Directory, Missing, DanglingLink };
     struct Row {
         Before before;
         int faultAt;        // a failing disk step, 0 for none
         const char* reason; // the end of the reason; "" when written
         const char* why;
+        bool noted = false; // written, but with a note for the user
     };
     const Row rows[] = {
         {Before::File, 0, "", "a file is replaced and keeps its mode"},
@@ -35,6 +37,13 @@
         {Before::Directory, 0, "settings.ini is a directory", "a directory is never replaced"},
         {Before::File, 2, "No space left on device",
          "a rename that fails takes away the file written for it"},
+        {Before::File, 1, "No space left on device",
+         "a new file that cannot be made leaves the old one alone"},
+        {Before::File, 3, "", "a directory that cannot be flushed is a note, not a failure", true},
+        {Before::Missing, 0, "", "a file that is not there yet is made"},
+        {Before::Missing, 2, "No space left on device",
+         "a rename that fails leaves nothing where nothing was"},
+        {Before::DanglingLink, 0, "", "a link that points nowhere stays; its target is made"},
     };
     // The mode every writable file gets beforehand; the replaced file must still have it
     // afterwards.
@@ -44,15 +53,17 @@
         TempDir dir;
         const auto file = dir / "settings.ini";
         fs::path written = file;
+        const bool linked = row.before == Before::Link || row.before == Before::DanglingLink;
+        const bool existed = row.before != Before::Missing && row.before != Before::DanglingLink;
         if (row.before == Before::Directory) {
             fs::create_directories(file / "inside");
-        } else {
+        } else if (existed) {
             WriteBytes(file, "old");
             fs::permissions(file, row.before == Before::ReadOnly ? fs::perms::owner_read : kMode);
         }
         // The link target is relative, so it resolves inside dir. The write goes through link.ini,
         // and the file checked below is the one it points at.
-        if (row.before == Before::Link) {
+        if (linked) {
             written = dir / "link.ini";
             fs::create_symlink("settings.ini", written);
         }
@@ -61,7 +72,7 @@
 
         FaultyFileSystem disk;
         disk.faultAt = row.faultAt;
-        // Only the fault row goes through ReplaceFile with the faulty disk, which fails at the
+        // Only the fault rows go through ReplaceFile with the faulty disk, which fails at the
         // step given.
         const WriteResult result =
             row.faultAt ? ReplaceFile(disk, written, "new") : WriteFileSafely(written, "new");
@@ -71,13 +82,47 @@
         const bool replaced = *row.reason == '\0';
         EXPECT_EQ(static_cast<bool>(result), replaced);
         EXPECT_TRUE(result.reason.ends_with(row.reason)) << result.reason;
-        EXPECT_EQ(CountEntries(dir.path()), entries);
+        EXPECT_EQ(result.note.empty(), !row.noted) << result.note;
+        // One entry more only where the write made a file that was not there.
+        EXPECT_EQ(CountEntries(dir.path()), entries + (replaced && !existed ? 1 : 0));
         // A directory has no contents or mode to compare.
         if (row.before == Before::Directory)
             continue;
-        EXPECT_EQ(ReadBytes(file), replaced ? "new" : "old");
-        EXPECT_EQ(fs::status(file).permissions(),
-                  row.before == Before::ReadOnly ? fs::perms::owner_read : kMode);
-        EXPECT_EQ(fs::is_symlink(written), row.before == Before::Link);
+        EXPECT_EQ(fs::exists(file), existed || replaced);
+        EXPECT_EQ(ReadBytes(file), replaced ? "new" : existed ? "old" : "");
+        // A new file has no earlier mode to keep.
+        if (existed) {
+            EXPECT_EQ(fs::status(file).permissions(),
+                      row.before == Before::ReadOnly ? fs::perms::owner_read : kMode);
+        }
+        EXPECT_EQ(fs::is_symlink(written), linked);
     }
 }
+
+// A program killed at any disk step leaves the old contents or the new ones, whole and with the
+// file's mode, and whatever it left beside the file does not stop the next write.
+TEST(ReplaceFileTest, ACrashAtAnyStepLeavesOneWholeVersion) {
+    const std::string before(5000, 'o');
+    const std::string after(9000, 'n');
+    int steps = 1; // the steps of a whole write, known once one has run
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        const auto file = dir / "settings.ini";
+        WriteBytes(file, before);
+        const fs::perms mode = fs::status(file).permissions();
+
+        FaultyFileSystem crashing;
+        crashing.faultAt = step;
+        crashing.crash = true;
+        EXPECT_THROW(ReplaceFile(crashing, file, after), FaultyFileSystem::SimulatedCrash);
+        const std::string left = ReadBytes(file);
+        EXPECT_TRUE(left == before || left == after) << left.size() << " bytes";
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+
+        FaultyFileSystem disk;
+        EXPECT_EQ(ReplaceFile(disk, file, after).reason, "");
+        EXPECT_EQ(ReadBytes(file), after);
+        steps = disk.steps;
+    }
+}
